When the last missing fragment of a relay datagram arrives, read() allocates a temporary list of the pieces on the heap. It then appends the pieces one by one to a buffer that may have to reallocate several times on the way. This happens for each completed datagram on a busy tunnel. The joining code also takes up much of a function whose job is to sort datagrams into events.

Join fragments without the temporary heap list and with at most one growth of the output buffer per datagram. Keep the joining apart from the sorting. Events, payloads and drop reasons must stay the same.

The fragment half of read() does three jobs in a row. It builds a sender key and hands the fragment to the store, it turns a completed packet into an iovec table, and it copies the pieces into m_assembled. Only the events between these jobs, Waiting, Dropped and Deliver, belong to the sorting that the function exists for. The rest is memory handling, and that is where the avoidable cost lies.

The first cost is the table. `std::vector<iovec> pieces` is constructed for each completed datagram, used for one assemble() call and one loop, and then destroyed. For a datagram cut in two, that is a heap allocation for two small entries. The second cost is the output buffer. m_assembled is cleared and then grown by one insert per piece, and nothing tells the vector how large the result will be.

Take two fragments of 1000 and 200 bytes on a fresh reader. Today the table takes one allocation with two entries. The first insert then allocates room for 1000 bytes, and the second one finds 200 bytes too few and reallocates, which copies the first 1000 bytes again. If I add up the lengths first, I can reserve 1200 bytes and copy each piece once. The payload is the same 1200 bytes in index order either way.

The buffer keeps its capacity between datagrams, so the regrowth fades once a large datagram has passed through. I therefore don't want to oversell that part: it matters for the first datagrams of a tunnel and whenever a larger one arrives. The table, by contrast, is allocated every single time, so removing it is the steady gain.

The table has a natural upper bound. A fragment index is one byte, and kMaxFragments already states the resulting limit of 256. A `std::array<iovec, kMaxFragments>` on the stack therefore holds any datagram the store can complete. With 16-byte entries on a 64-bit target it takes 4096 bytes, which is acceptable for a function that does not recurse. I leave it uninitialised on purpose, because clearing 256 entries for a datagram of two pieces would give back much of what the missing allocation saves. When assemble() returns 0 it has filled one entry for each slot it was told about, and the loops read just those entries.

I considered keeping the table as a member that is reused, like m_assembled. That would need a change to the class declaration, and it would leave pointers into released fragments lying around between calls. A local array has neither drawback. I also considered pointing the payload at the store's memory when a datagram has a single piece. The packet is released when read() returns, though, so that payload would dangle, while the contract promises that it stays valid until the next read().

The count check has to keep its meaning. Today a count below 1 becomes an empty table and is then rejected before assemble() is called. In the new helper, joinFragments, the count is tested before it is cast to size_t, so a negative value cannot turn into a huge size. The same test refuses a count above the table size. The store masks the index to its low byte, so that case should not arise, but a fixed array needs its bound checked right where it is used.

The failure path matters more, because it can be reached with odd input. Suppose index 2 arrives without the last mark, then index 0, then index 1 with the last mark. The store reports the datagram as complete, since 0 and 1 are both there, and fragmentCount() gives 2. The packet holds three entries, however, so assemble() returns -1 for a message of length 2. Today that gives a Dropped event with ShortHeader as its reason. With the new helper, assemble() fails in the same way, joinFragments returns false, and read() sets the same reason.

The output buffer should also stay untouched on that path. The present code clears m_assembled only after assemble() has succeeded, so I keep that order: clear, reserve and the inserts all come after the last point of failure. Clearing before reserving also means that a growing vector does not carry the old datagram's bytes over to the new storage. A piece of length 0 adds nothing to the total and inserts nothing, just as it does now.

The store call moves into a helper of its own, storeFragment, which takes the DatagramView. The present comment warns that the key must come from the header's address and not from event.source, whose port may have been rewritten to 53. As the helper receives only the view, it has no access to the rewritten port, and that mistake becomes hard to make. The arguments to addFragment keep their values and order, including 1 or 0 for the last mark. A refused fragment still looks like an incomplete one, because the store returns null for both.

Lifetime needs one more look. The iovec entries are references into the packet's fragments, so the packet must outlive the copy. read() holds it in a local shared_ptr while joinFragments works on a reference, which covers the whole loop. Both helpers fit in the anonymous namespace beside keyOf, so the class and its callers need no change. The header comment gains a line saying that m_assembled keeps its storage and grows at most once for each datagram, since that is now a property worth preserving.

A test should pin down the results rather than the allocations. Fragments of 1000 and 200 bytes must give one Deliver event with 1200 bytes in index order, also when the second fragment arrives first. The sequence of 2, 0 and a last-marked 1 must give Dropped with ShortHeader. A short datagram that follows a long one must come out with its own length, which shows that the reused buffer leaves no tail behind. A full group of 256 fragments is worth a case too, because it fills the fixed table to its last entry.

@@ -4,12 +4,17 @@
  * payload of a whole datagram points into the caller's bytes, while one put together from
  * fragments points into m_assembled, which the next completed datagram overwrites. The caller
  * therefore has to use or copy a payload before it reads again or reuses its buffer.
+ * m_assembled keeps its storage between datagrams and grows at most once for each of them.
  */
 #include "session/RelayDatagramReader.h"
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "session/RelayConnectHeader.h"
 
@@ -34,6 +39,50 @@
     std::memcpy(key.bytes + 2, address.bytes.data(), length);
     key.size = static_cast<uint32_t>(2 + length);
     return key;
+}
+
+// Hands a fragment to the store: the whole datagram when this fragment completes it, else null.
+// The key is made from the header's own address, not from the event's source, whose port may have
+// been rewritten to 53.
+std::shared_ptr<udpPacket> storeFragment(packetManager& fragments, const DatagramView& view)
+{
+    const DatagramHeader& header = view.header;
+    const SourceKey key = keyOf(header.address);
+    return fragments.addFragment(key.bytes, key.size, view.payload.data(), view.payload.size(), header.group,
+                                 header.index, (header.flags & kFlagLastFragment) != 0 ? 1 : 0);
+}
+
+// Copies the fragments of a completed datagram into `out` in index order: pieces of 1000 and 200
+// bytes become one payload of 1200. False, with `out` left as it was, when the packet's entries
+// do not end at its last-marked fragment.
+bool joinFragments(const udpPacket& packet, std::vector<uint8_t>& out)
+{
+    // Not initialised: assemble() fills the entries that are read below.
+    std::array<iovec, kMaxFragments> table;
+    const int32_t count = packet.fragmentCount();
+    // A negative count must not reach the cast, which would turn it into a huge size.
+    if (count < 1 || static_cast<size_t>(count) > table.size()) {
+        return false;
+    }
+    const std::span<iovec> pieces(table.data(), static_cast<size_t>(count));
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    if (packet.assemble(&message) != 0) {
+        return false;
+    }
+    size_t total = 0;
+    for (const iovec& piece : pieces) {
+        total += piece.iov_len;
+    }
+    // Cleared before it grows, so that the previous datagram is not copied along.
+    out.clear();
+    out.reserve(total);
+    for (const iovec& piece : pieces) {
+        const auto* bytes = static_cast<const uint8_t*>(piece.iov_base);
+        out.insert(out.end(), bytes, bytes + piece.iov_len);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,34 +122,14 @@
         return event;
     }
 
-    // Made from the header's own address, not from event.source, whose port may have been
-    // rewritten to 53 above.
-    const SourceKey key = keyOf(view.header.address);
-    const std::shared_ptr<udpPacket> packet =
-        m_fragments.addFragment(key.bytes, key.size, view.payload.data(), view.payload.size(), view.header.group,
-                                view.header.index, (view.header.flags & kFlagLastFragment) != 0 ? 1 : 0);
+    const std::shared_ptr<udpPacket> packet = storeFragment(m_fragments, view);
     if (!packet) {
         event.kind = DatagramEvent::Kind::Waiting;
         return event;
     }
-    const int32_t count = packet->fragmentCount();
-    // A negative count must not reach the cast, which would turn it into a huge size.
-    std::vector<iovec> pieces(static_cast<size_t>(count > 0 ? count : 0));
-    msghdr message{};
-    message.msg_iov = pieces.data();
-    message.msg_iovlen = pieces.size();
-    // assemble() fills the entries of `pieces` through the message, so it is called only when
-    // there is at least one.
-    if (count < 1 || packet->assemble(&message) != 0) {
+    if (!joinFragments(*packet, m_assembled)) {
         event.dropReason = DatagramView::Status::ShortHeader;
         return event;
-    }
-    m_assembled.clear();
-    // The pieces are joined while `packet` is still held. Pieces of 1000 and 200 bytes become one
-    // payload of 1200.
-    for (const iovec& piece : pieces) {
-        const auto* bytes = static_cast<const uint8_t*>(piece.iov_base);
-        m_assembled.insert(m_assembled.end(), bytes, bytes + piece.iov_len);
     }
     event.kind = DatagramEvent::Kind::Deliver;
     event.payload = Bytes(m_assembled.data(), m_assembled.size());
